The finger-drag tests for FingerMoveOffset and dragFingerOffset each cover a single touch, so an entity that kept the offset of an earlier touch would still pass. They should also cover lifting the finger and pressing elsewhere, because a stale offset makes the entity jump.

Both steering components promise that the offset between finger and entity is taken when a touch begins. The FingerMoveOffset test ends by lifting the finger at (1, 2) and checking that the Rigidbody2D velocity is zero. The dragFingerOffset test ends with its table of moves, and the finger is still down. Neither goes on to a second press, so an implementation that took the offset once and reused it for later touches would pass both. In play, that fault would show as a jump at the start of the second drag.

I extend the two existing tests instead of writing new ones, because each already leaves the entity displaced by a first drag, which is the state a second press needs. A separate test would have to repeat the activation and the first drag. I read the resting position just before the second press and place the finger relative to it, so the new offset is exact by construction. The expected end positions then depend only on that offset and on where the finger goes.

For FingerMoveOffset, the finger lands 0.5 to the right of the entity, so DeltaX must read 0.5. Moving the finger to x = 0 must then put the entity at -0.5. If a DeltaX of -1 survived from an earlier drag, the entity would go to 1 instead, and both the DeltaX check and the position check would fail. The finger moves to y = 2 while the entity's y must stay at 0, since this component follows along x alone.

For dragFingerOffset, I first lift the finger where the last move left it, then press 1 to the right of the entity and 0.5 above it. Moving to (0, 1) must give (-1, 0.5). A leftover offset of, say, (0.5, -1) would give (-0.5, 2), which is wrong on both axes. With the entity resting near (-2, 0), the press falls at about x = -1 and the move ends at x = 0. Both are inside the -1.5..1.5 range that holds the finger's x, so the clamp cannot affect the result. I check positions here and leave deltaX and deltaY alone, because the entity's path is what a player notices. I expect both checks to hold with the components as they are, since their stated contract is an offset per touch.

@@ -46,6 +46,15 @@
     touch(TouchPhase::Ended, at(1, 2));
     h.frames(2);
     EXPECT_EQ(e->getComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
+    // The next press takes an offset of its own, here with the finger right of the entity.
+    float rest = e->position().x;
+    touch(TouchPhase::Began, at(rest + 0.5f, 0));
+    h.frames(2);
+    EXPECT_NEAR(e->getComponent<FingerMoveOffset>()->DeltaX, 0.5f, 1e-3f);
+    touch(TouchPhase::Moved, at(0, 2));
+    h.frames(3);
+    EXPECT_NEAR(e->position().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(e->position().y, 0, 1e-4f);
 }
 
 TEST_F(DragScene, DragFingerOffsetKeepsTheOffsetWithTheFingerClamped) {
@@ -69,6 +78,16 @@
         EXPECT_NEAR(e->position().x, s.ex, 1e-3f);  // the finger's x held inside -1.5..1.5
         EXPECT_NEAR(e->position().y, s.ey, 1e-3f);
     }
+    // Lifted and put down elsewhere, the finger starts a new offset on both axes.
+    touch(TouchPhase::Ended, at(-2.5f, -1));
+    h.frames(2);
+    Vec3 rest = e->position();
+    touch(TouchPhase::Began, at(rest.x + 1, rest.y + 0.5f));
+    h.frames(2);
+    touch(TouchPhase::Moved, at(0, 1));
+    h.frames(3);
+    EXPECT_NEAR(e->position().x, -1, 1e-3f);
+    EXPECT_NEAR(e->position().y, 0.5f, 1e-3f);
 }
 
 using HudSwitches = ShipScene;
